The auto-connect tests check the printer list closely and the fax list hardly at all. The order test only confirms that the fax list stays empty, the lookup test gives it a single entry for a server added by hand, and the stop and removal calls on it are all ones that must be refused. Deleting a fax binding from a device whose settings are stored has no check either. Please hold the fax list to the same rules in these four areas, including that a fax Delete leaves the device's printer binding and printer switch alone.

AutoConnectLists keeps two lists, ACPrinterList and ACFaxList, and several of its operations take an isPrinter argument that selects one of them. A mistake in that selection is the most likely fault in such a class: a sort applied to the wrong list, a removal from the wrong list, or a record whose wrong switch is cleared. The present tests would miss several of these mistakes, because they put their detailed expectations on the printer list and ask little of the fax list.

The order test shows this most plainly. Its last statement about ACFaxList is that it is empty, which proves that adds made with true do not leak into it. It says nothing about adds made with false. If AddEntry sorted only the printer list, the order test would still pass, although the index that the dialogs and device nodes use for a fax entry would be unreliable.

I therefore add three fax entries to the same AutoConnectLists object after that check. The first is Maker A, Fax 5, and it gets index 0. The second is maker B, Fax 200, at an address that comes first as text, so it gets index 0 as well. The third is maker a, Fax 10, at the first entry's address, and it belongs between the other two, so AddEntry must return 1.

The third entry is chosen so that it distinguishes several wrong implementations. A plain append would give index 2. A comparison that respects case would put the lower-case maker a after Maker A, which again gives 2. Only a comparison without case makes the two makers tie and lets the product decide, and Fax 10 precedes Fax 5 as text. I also compare the whole resulting order and check that the printer list still holds its 4 entries, since a misdirected add would show there.

In the lookup test, the fax list holds one entry, the one called manual, whose ServerMAC is cleared. The fax hits are therefore found by address alone, and no fax entry is ever found by its MAC text. I add a second fax entry for a server that has a MAC. Its address sorts after the address of manual, so manual keeps index 0 and the case that expects 0 with the queue Remote Laser stays valid as written.

For the new entry, a lookup with its MAC text and the identity 1A2B - 3C01 - OL1 must give index 1 and the queue Maker A Fax 5. Under the present lines the same query would give -1, because no such entry exists. With the serial changed to OL2, with the last part of the MAC changed to 3, or with the printer list searched instead, the result must be -1 and the queue name empty. The existing loop seeds the queue with a value first, so these misses also prove that the name is cleared.

The new cases belong in the existing table rather than in a separate test. The loop already checks the index and the queue and prints the case name on failure, so a second loop would only repeat it. Index 1 is also a useful value in itself: a lookup that stopped at the first fax entry, or returned a fixed 0 on any hit, could not satisfy it.

For the thread operations, the present lines make calls on the fax list that must all return false, and RemoveEntry is called only with an index that the printer list does not have. I leave those calls where they are, since they depend on an empty fax list, and add a fax entry after them. Stopping it must then succeed both by index and for the whole list, while a stop, a start or a removal at index 1 must still return false.

Removing index 0 with false must then return true and empty the fax list, while the printer list keeps its 1 entry. Both lists hold exactly one entry at that moment, so a removal that ignored its isPrinter argument would be caught at once. None of these calls starts a thread, because the only start is aimed at an index outside the list. The check after them, that no TPrintThread instance exists, therefore still applies, and it now covers the fax calls too.

The Delete action deserves the closest look, because it changes saved settings. SwitchOffBinding is documented to clear either the printer switch or the fax switch of a stored record. The check that precedes my new test shows a printer Delete keeping PrinterName. For the fax side I want one device bound in both lists, with a stored record in which PrinterEnable and FaxEnable are both 1. After the fax Delete, FaxEnable must read 0 and PrinterEnable must still read 1, and both queue names must remain.

I trigger this Delete through MenuItem7 of PopupMenu_ForAutoConnectFax, which is the route a user takes from the fax pop-up. Calling Action_AConnectFaxDelExecute directly would be shorter, but it would bypass the connection between the menu and the action. KeyedRecord builds both the record to store and the record to read back. The second one starts with its switches at 0 and its names empty, so PrinterEnable can only become 1 by being read from the stored settings.

I considered running every existing test over both lists with a parameter, but the printer scenarios carry details, such as their expected order and their refused fax calls, that do not carry over one to one. Extending three tests and adding one keeps each existing check intact. No program code has to change, because the expectations follow from the documented behaviour of AutoConnectLists and of the settings record. The opening comment should also say that these areas are checked on both lists, so that a later reader knows the fax list is covered on purpose.

@@ -1,7 +1,8 @@
 // The auto-connect lists: their order, the lookup by a device's four identity fields, the
 // operations on one entry (a stop of an entry that never ran, an index outside the list),
 // the printer status window's timer and its window, the Delete actions, the device
-// records a refresh fills, and the edition, which binds nothing.
+// records a refresh fills, and the edition, which binds nothing. The order, the lookup, the
+// stops, the removal and Delete are checked on the fax list as well as on the printer list.
 
 #include "printthread_fixture.h"
 
@@ -58,6 +59,21 @@
                 "10.0.0.10 pellworth Jet 200", "10.0.0.2 Ostrander Laser 5" }));
         // Every add above passed true, so the fax list must stay untouched.
         EXPECT_TRUE(lists.ACFaxList.empty());
+
+        // The fax list sorts by the same rule, and each add returns the new entry's index. The
+        // third entry goes between the others: its maker ties without case with the first one's,
+        // and "Fax 10" comes before "Fax 5" as text.
+        EXPECT_EQ(lists.AddEntry(Entry("10.0.0.2", "Maker A", "Fax 5"), false), 0);
+        EXPECT_EQ(lists.AddEntry(Entry("10.0.0.10", "maker B", "Fax 200"), false), 0);
+        EXPECT_EQ(lists.AddEntry(Entry("10.0.0.2", "maker a", "Fax 10"), false), 1);
+        std::vector<std::string> faxOrder;
+        for (const auto& entry : lists.ACFaxList)
+            faxOrder.push_back(entry->ServerIP + " " + entry->DeviceManufacturer + " " + entry->DeviceProduct);
+        EXPECT_EQ(faxOrder,
+            (std::vector<std::string> {
+                "10.0.0.10 maker B Fax 200", "10.0.0.2 maker a Fax 10", "10.0.0.2 Maker A Fax 5" }));
+        // The fax adds leave the printer list as it was.
+        EXPECT_EQ(lists.ACPrinterList.size(), 4u);
     }
 
     // The lookup needs the server and all three device fields; the queue comes with it.
@@ -71,6 +87,9 @@
         manual.WindowsQueue = "Remote Laser";
         lists.AddEntry(Entry("10.0.0.2", "Ostrander", "Laser 5"), true);
         lists.AddEntry(manual, false);
+        // A fax entry for a server with a MAC; its address sorts after the one set by hand, so it
+        // has index 1.
+        lists.AddEntry(Entry("192.168.8.1", "Maker A", "Fax 5"), false);
         struct Case {
             const char* name;
             std::string mac;
@@ -94,6 +113,11 @@
                 "Remote Laser" },
             { "server by hand, other address", "", "1A2B - 3C01 - OL1", "192.168.7.8", false, -1, "" },
             { "server by hand, no address given", "", "1A2B - 3C01 - OL1", "", false, -1, "" },
+            { "fax, all four", "02:00:00:00:01:1", "1A2B - 3C01 - OL1", "192.168.8.1", false, 1,
+                "Maker A Fax 5" },
+            { "fax, other server", "02:00:00:00:01:3", "1A2B - 3C01 - OL1", "192.168.8.1", false, -1, "" },
+            { "fax, other serial", "02:00:00:00:01:1", "1A2B - 3C01 - OL2", "192.168.8.1", false, -1, "" },
+            { "fax, other list", "02:00:00:00:01:1", "1A2B - 3C01 - OL1", "192.168.8.1", true, -1, "" },
         };
         for (const Case& c : cases) {
             // The queue is seeded with a value, so a miss proves the lookup clears it to empty
@@ -121,6 +145,17 @@
         EXPECT_FALSE(lists.RemoveEntry(3, true));
         EXPECT_EQ(lists.ACPrinterList.size(), 1u);
         EXPECT_EQ(lists.ACPrinterList[0]->Thread, nullptr);
+        // The same for a fax entry that never ran: its stops succeed, and index 1 is outside.
+        lists.AddEntry(Entry("10.0.0.2", "Maker A", "Fax 5"), false);
+        EXPECT_TRUE(lists.StopFaxThreads(false, 0));
+        EXPECT_TRUE(lists.StopFaxThreads(true, 0));
+        EXPECT_FALSE(lists.StopFaxThreads(false, 1));
+        EXPECT_FALSE(lists.StartFaxThreads(false, 1));
+        EXPECT_FALSE(lists.RemoveEntry(1, false));
+        // Both lists hold one entry here; the removal must take the fax list's.
+        EXPECT_TRUE(lists.RemoveEntry(0, false));
+        EXPECT_TRUE(lists.ACFaxList.empty());
+        EXPECT_EQ(lists.ACPrinterList.size(), 1u);
         // No thread object was ever constructed by any of the calls above.
         EXPECT_EQ(TPrintThread::Instances(), 0);
     }
@@ -264,6 +299,44 @@
         EXPECT_EQ(after.PrinterName, QueueOf(2));
     }
 
+    // A device bound in both lists: the fax Delete takes the fax entry and switches the fax
+    // off in the record; the printer's entry and switch stay.
+    TEST_F(AutoConnectWindowTest, FaxDeleteLeavesThePrintersEntryAndSwitch)
+    {
+        QTreeWidgetItem* server = Setup({ Printer(1) }, { Queue(1) });
+        const AutoConnectBinding fax = Binding(1, "Fax Queue", false);
+        autoconnect::AutoConnectInfo stored
+            = autoconnect::KeyedRecord(fax.ServerMAC, fax.DeviceVid, fax.DevicePid, fax.DeviceSNo);
+        // Both switches start on, so the later read shows which one Delete cleared.
+        stored.PrinterEnable = 1;
+        stored.PrinterName = QueueOf(1);
+        stored.FaxEnable = 1;
+        stored.FaxName = "Fax Queue";
+        ASSERT_TRUE(autoconnect::WriteDeviceReg(console::kSettingsKey, stored));
+
+        Lists().AddEntry(Binding(1, QueueOf(1)), true);
+        Lists().AddEntry(fax, false);
+        Form().getDevList(server);
+        Select(Form(), server->child(0));
+        ShowAutoConnectActions(Form());
+        QMenu* menu = Form().findChild<QMenu*>("PopupMenu_ForAutoConnectFax");
+        ASSERT_NE(menu, nullptr);
+        QAction* item = menu->findChild<QAction*>("MenuItem7");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(Lists().ACFaxList.empty());
+        ASSERT_EQ(Lists().ACPrinterList.size(), 1u);
+        EXPECT_EQ(Lists().ACPrinterList[0]->WindowsQueue, QueueOf(1));
+
+        autoconnect::AutoConnectInfo after
+            = autoconnect::KeyedRecord(fax.ServerMAC, fax.DeviceVid, fax.DevicePid, fax.DeviceSNo);
+        ASSERT_TRUE(autoconnect::ReadDeviceReg(console::kSettingsKey, after));
+        EXPECT_EQ(after.FaxEnable, 0);
+        EXPECT_EQ(after.FaxName, "Fax Queue");
+        EXPECT_EQ(after.PrinterEnable, 1);
+        EXPECT_EQ(after.PrinterName, QueueOf(1));
+    }
+
     TEST_F(AutoConnectWindowTest, DeleteWithoutAStoredRecordWritesNothing)
     {
         QTreeWidgetItem* server = Setup({ Printer(1) }, { Queue(1) });
